Several component tests would still pass if the behaviour they cover became looser. A recursive `FindComponent`, an owner that mishandles its remaining components after one is deleted by hand, an error that reaches the root although a closer owner handles it, a stray prefix on messages without a component name, or a re-raised copy of an `EOleException` that loses its code or source would all go unnoticed. Please extend the tests so that these five situations are pinned down. The program's behaviour must stay as it is, and the existing checks must stay.

The tests I am extending state mostly the positive half of each rule: the thing that should be found is found, and the thing that should arrive arrives. A rule such as "directly owned" or "nearest" also has a negative half, and a check of the positive half alone accepts a looser implementation. I want each of the five rules to have a check that fails once the rule is relaxed, without touching the program itself.

The name lookup is the clearest example. The owner holds B and C directly, and B holds B1, yet the only lookup is `owner.FindComponent` with "b", which must return `b`. A `FindComponent` that walked the whole tree would return `b` as well. The class documents the lookup as covering directly owned components only, so with "B1" the owner has to answer `nullptr` while `b` itself has to find it. I need both checks, because the `nullptr` alone would also be satisfied if B1 had never been registered with B.

For deletion by hand, the present check ends with a component count of 0 on the owner. A count of 0 says nothing about siblings: an owner that dropped its entire list whenever one child went would give the same 0. I therefore want a case with A, B and C in which only B is deleted. The count must then be 2, looking up "B" must give `nullptr`, and when the owner goes, the destruction list must read B, C, A. If the owner forgot its other children, the count would already be wrong. If it kept a stale pointer to B, the count would be 3.

I avoid asking for the siblings by index in that case. `Components(index)` probably follows creation order, but the documented promise concerns the order of destruction, and `g_destroyed` already records that. Comparing the list with B, C, A covers both the survivors and their order without relying on anything less firmly stated. The list is global and other tests add to it, so the new case has to clear it first. The owner also has to live in an inner block, so that its destructor has finished before the comparison runs.

The handler case is called `errorsReachTheNearestHandler`, but it ends by comparing one list, `seen`, with the single message "boom". One list cannot tell two receivers apart, so it cannot show which of two handlers was chosen. To test "nearest", there must be handlers on two levels of the same chain. I give `root` and `middle` a handler each, with separate lists `atRoot` and `atMiddle`, and let `leaf`, which `middle` owns, report "inner". Then `atMiddle` must hold "inner" and `atRoot` must be empty.

That alone could still be satisfied by an implementation in which the most recently installed handler wins everywhere, since `middle` gets its handler second. So I add `sibling`, owned by `root` directly, and let it report "outer". Now `atRoot` must hold "outer" and `atMiddle` must still hold just "inner". The two errors together show that the route follows ownership. I leave out the question of whether a component's own handler receives its own errors, because the rule as documented speaks of the nearest owner and I do not want a test to settle more than that.

Messages have a similar one-sided check. The existing case names its component "ADOTable1", and its title says the message is prefixed. The opposite situation matters just as much to a user: a component without a name must not produce a text that begins with a lone colon and a space. With the text "Dataset not in edit or insert mode" and an unnamed component, `ComponentMessage` should return exactly that text, and `DatabaseError` called with the text alone should raise an `EDatabaseError` whose message is the same text. I write this as its own case, so that a failure points directly at the unnamed path.

The last gap is in the exception copy. The present object is built from "x" and 42, and the checks look at the class name, the raise address and the type thrown by `Raise`. An `EOleException` also carries a source, which is left at its default here. If `Clone` or `Raise` lost the code or the source, the type would still be right and those checks would still pass. Database errors are reported with these details, so a copy without them would be a real loss.

I pass "Provider" as the source, because a non-empty value can be told apart from a default. Then I catch what the clone throws and compare its message with `e.Message()`, its code with 42 and its source with "Provider". Checking the thrown object covers two copies at once, the one made by `Clone` and the one made by `Raise`. The existing `QVERIFY_THROWS_EXCEPTION` line stays in front, so a missing throw or a wrong type is already reported there, and the catch block only has to deal with the contents.

I considered folding the sibling, handler and message situations into the existing cases instead of writing separate ones. That would mix two expectations under one test name, and since a failed `QCOMPARE` leaves the function, the first failure would hide the second. The lookup and the copy are different: their objects are already set up where the extra checks belong, so I extend those two cases in place.

Nothing outside the tests has to change. Every call I need is already declared by the two headers that the tests use, and each expected value follows from the documented behaviour of `TComponent` and `Exception`. If one of the new checks failed, I would treat that as a finding about the program and not as a reason to relax the check.

@@ -39,6 +39,9 @@
             new TNoted(&owner, QStringLiteral("C"));
             // Looked up as "b" and found as "B": names are compared without regard to case.
             QCOMPARE(owner.FindComponent(QStringLiteral("b")), b);
+            // B1 belongs to B, so B finds it and the owner above does not: the search stays on one level.
+            QVERIFY(owner.FindComponent(QStringLiteral("B1")) == nullptr);
+            QVERIFY(b->FindComponent(QStringLiteral("B1")) != nullptr);
         }
         // A, B and C were created in that order, so C goes first. B then notes itself before its
         // own B1 is freed, and A goes last.
@@ -53,6 +56,22 @@
         // Had the deleted component stayed in the list, the owner would free it a second time at
         // the end of the test.
         QCOMPARE(owner.ComponentCount(), 0);
+    }
+
+    void deletedComponentLeavesItsSiblings()
+    {
+        g_destroyed.clear();
+        {
+            TComponent owner(nullptr);
+            new TNoted(&owner, QStringLiteral("A"));
+            auto *b = new TNoted(&owner, QStringLiteral("B"));
+            new TNoted(&owner, QStringLiteral("C"));
+            delete b;
+            QCOMPARE(owner.ComponentCount(), 2);
+            QVERIFY(owner.FindComponent(QStringLiteral("B")) == nullptr);
+        }
+        // B was deleted by hand. The owner then frees the other two, still the last created first.
+        QCOMPARE(g_destroyed, (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A")}));
     }
 
     void errorsReachTheNearestHandler()
@@ -71,6 +90,26 @@
         QCOMPARE(seen, QStringList{QStringLiteral("boom")});
     }
 
+    void nearerHandlerKeepsErrorsFromTheRoot()
+    {
+        TComponent root(nullptr);
+        TComponent middle(&root);
+        TComponent *leaf = new TComponent(&middle);
+        TComponent *sibling = new TComponent(&root);
+        QStringList atRoot;
+        QStringList atMiddle;
+        root.SetErrorHandler([&](const Exception &e, TComponent *) { atRoot << e.Message(); });
+        middle.SetErrorHandler([&](const Exception &e, TComponent *) { atMiddle << e.Message(); });
+        // The handler of middle comes first on the way up from leaf, so root hears nothing.
+        leaf->HandleError(EDatabaseError(QStringLiteral("inner")));
+        QCOMPARE(atMiddle, QStringList{QStringLiteral("inner")});
+        QVERIFY(atRoot.isEmpty());
+        // Middle does not own sibling, so its handler has no part in this error.
+        sibling->HandleError(EDatabaseError(QStringLiteral("outer")));
+        QCOMPARE(atRoot, QStringList{QStringLiteral("outer")});
+        QCOMPARE(atMiddle, QStringList{QStringLiteral("inner")});
+    }
+
     void componentMessageIsPrefixed()
     {
         TComponent table(nullptr);
@@ -84,9 +123,23 @@
         }
     }
 
+    void messageWithoutNameStaysBare()
+    {
+        const QString text = QStringLiteral("Dataset not in edit or insert mode");
+        // First a component that has no name, then no component at all.
+        TComponent unnamed(nullptr);
+        QCOMPARE(ComponentMessage(text, &unnamed), text);
+        try {
+            DatabaseError(text);
+            QFAIL("no error");
+        } catch (const EDatabaseError &e) {
+            QCOMPARE(e.Message(), text);
+        }
+    }
+
     void copiesKeepTheirClass()
     {
-        const EOleException e(QStringLiteral("x"), 42);
+        const EOleException e(QStringLiteral("x"), 42, QStringLiteral("Provider"));
         // The caller owns the clone. It is held through the base class, yet ClassName and Raise
         // still act as EOleException.
         std::unique_ptr<Exception> copy(e.Clone());
@@ -96,6 +149,14 @@
         QCOMPARE(copy->RaiseAddress(), e.RaiseAddress());
         QVERIFY(e.RaiseAddress() != nullptr);
         QVERIFY_THROWS_EXCEPTION(EOleException, copy->Raise());
+        // What the clone throws also carries the details given to the original.
+        try {
+            copy->Raise();
+        } catch (const EOleException &raised) {
+            QCOMPARE(raised.Message(), e.Message());
+            QCOMPARE(raised.ErrorCode(), 42);
+            QCOMPARE(raised.Source(), QStringLiteral("Provider"));
+        }
     }
 };
 
